The command table depends on rules that it states only in comments. Names must be unique, a command in the RepoTurn lane must take its repository as "cwd", a lane has an effect only on an async row, and record names and caps belong only to certain argument kinds. A row that breaks one still compiles and then misbehaves quietly at run time. Make the build refuse such a row, with a message naming the broken rule. Also let find_command work without building a heap index on its first call. Lookup results and the order of command_table() must stay as they are.

The table is written by hand, and its types are loose on purpose. CommandSpec accepts any lane beside any async flag, and ArgSpec accepts any record name or cap beside any kind. What makes a row meaningful is the set of rules in the comments, and the compiler knows nothing of those.

The RepoTurn rule is the clearest case. The comment above k_git_stage says that invoke reads cwd by that exact key to pick the queue, and that another key would give an empty string. Suppose someone renames the first key of k_git_stage to "folder". Under the present lines this compiles, and stage calls from every repository land in one shared queue. The application still works, only more slowly and for no visible reason.

The lane column has a similar trap. The table's comment says that invoke reads the lane only for async rows. If update_state became {"update_state", false, {}, CallLane::Network}, the row would claim a network window while its body still ran on the main thread. Today nothing in these lines objects to that combination, although it almost certainly means that the author forgot to change false to true.

Duplicate names are the third case. The map is filled with emplace, so the first of two equal names wins and the second row is listed but never found. The dispatcher test compares find_command(c.name) with &c for each row, so it would catch this, but only once the tests run. The same fact can be established while this file compiles.

All the data is already constexpr: the ArgSpec arrays, the TextLimit constants and kCommands itself. That makes static_assert the natural tool. A check at startup would need a way to report its failure and would run on every user's machine for a fact that is fixed at build time. A unit test would work, but it sits away from the rows and is easy to skip while one edits the table.

I write each rule as a small constexpr predicate over one CommandSpec and give it its own static_assert, so the message can say which rule is broken. One combined check would be shorter, but it would leave the author searching. A static_assert message has to be a string literal here, so it cannot contain the row's name. Instead, first_breaking returns the position of the first offending row, or kCommandCount when there is none, and the assertion compares the two. Compilers that print both sides of a failed comparison then show the zero-based position as well.

With the renamed "folder" key, find_arg(row, "cwd") returns null, turn_names_its_repo returns false for git_stage, first_breaking returns that row's position and the build stops. With the mistaken update_state row, lane_is_used sees async false and a lane other than Quick, and the build stops as well. The rows as they stand have to satisfy every rule, otherwise this file would not compile at all.

The Network rule has to be weaker than the RepoTurn one. A network command without an account argument is legitimate, because it waits in a window of its own name. check_update and install_update, for example, take no arguments at all. So window_account_is_text accepts a missing account and insists only that an account, when declared, is a plain Text. An optional one could arrive as null and would then probably name no useful window. The cost is that a misspelled account key still passes, and I say so in the comment beside the rule.

The argument rules follow what the header says about ArgSpec. A record name has a meaning only for Record, OptRecord and RecordList, and those kinds need one, so records_are_named demands that the two conditions agree. A cap has a meaning only for Text, OptText and Texts, and it needs a noun for its sentence, so a nonzero max on a Bool, or one with an empty what, is refused. Whether a record name matches a registered reader stays outside this check, because readers are registered elsewhere at run time.

Keys within one command should be distinct and not empty. I can test that through find_arg, which returns the first argument with a key: if the result is not the argument I started from, an earlier one already uses that key. The scan is quadratic in the number of arguments, which does not matter for lists this short.

For unique names I need the rows in sorted order, and that same order can serve the lookup. kRowsByName is a constexpr array of pointers into kCommands, sorted by name, so equal names become neighbours and adjacent_find finds them. Sorting kCommands itself would be simpler, but command_table() promises the contract order, so the rows must stay where they are. Sorting pointers also keeps find_command returning addresses inside kCommands, which the dispatcher test relies on.

With that array in place, the unordered_map no longer earns its keep. At present the first call allocates a map that is deliberately never deleted, and every call passes through the guard of a function-local static. A binary search over constant data needs neither, and it remains safe for pool threads that are still running at exit. Keeping the map beside the sorted array would mean two indexes over the same names. A hash lookup is faster in theory, but over a table of this size a handful of short string comparisons makes no practical difference.

The results of a lookup do not change. For "git_stage", the map finds its row today, and lower_bound stops at the same row, whose name is equal, so the same pointer comes back. For "Git_Stage", the map has no entry and gives null. The new search stops at the first row whose name is not less than the wanted one, or at the end, and the equality test turns both outcomes into null. The end has to be tested before the pointer is dereferenced, because a name greater than every row in the table lands there. An empty name lands on the first row and gives null, provided that no row has an empty name, which I assert too.

The existing tests over command_table() and find_command should keep passing unchanged, and they pin down the run-time half: each row is found by its own name at its own address. Cases worth having there are a wrongly cased name, the empty name, and a name that sorts after every row. The compile-time half tests itself on every build. To convince myself that each assertion works, I can break one row per rule locally and read the message. The comments that describe the old index and the unguarded rules also need to change, since they would otherwise be false.

@@ -4,14 +4,15 @@
  * call up with find_command, checks its arguments against the array in order, and then runs the
  * body on the main thread or sends it to the lane. Rows only point at their arrays, so both live
  * at namespace scope for the whole run. A key written here must match what the interface sends and
- * what the body reads.
+ * what the body reads. The rules that a row must keep for its lane, record names and caps to take
+ * effect are asserted below the table, so a row that breaks one stops the build.
  */
 #include "shell/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <unordered_map>
 
 #include "tasks/task_actions.h"
 
@@ -95,7 +96,8 @@
 constexpr ArgSpec k_git_file_diff[] = {{"cwd", ArgKind::Text}, {"path", ArgKind::Text}, {"staged", ArgKind::Bool}};
 // For commands in the RepoTurn lane, cwd also picks the queue: invoke reads it by this exact key
 // and maps it to the repository folder. Under another key the lookup would give an empty string,
-// and those calls would all share one queue whatever their repository.
+// and those calls would all share one queue whatever their repository, so turn_names_its_repo
+// refuses such a row when this file is compiled.
 constexpr ArgSpec k_git_stage[] = {{"cwd", ArgKind::Text}, {"paths", ArgKind::Texts}, {"on", ArgKind::Bool}};
 // Only branch and back may be left out. The expect text is required, so a caller with nothing to
 // state still has to send a string.
@@ -163,8 +165,9 @@
 // Fields go by position: name, async, args, lane. A row without a lane gets Quick, and invoke
 // reads the lane only for async rows; a false row runs its body right on the main thread, so slow
 // work there holds the interface up. Empty args skip the argument checks, and run_body hands the
-// body an empty object if the payload is not an object. Names must be unique: the index keeps the
-// first of two equal names, so the second row would be listed but never found.
+// body an empty object if the payload is not an object. Names must be unique, because a lookup
+// gives one row per name. The assertions after the table check this and the rules of the lanes,
+// so a lane on a false row does not compile.
 constexpr CommandSpec kCommands[] = {
     {"hide_popover_window", false, {}},
     {"hide_launcher_window", false, {}},
@@ -282,6 +285,87 @@
     {"install_update", true, {}, CallLane::Network},
 };
 
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// The rows in the order of their names, sorted by the compiler, for find_command to search. Only
+// pointers are sorted: kCommands keeps the contract order that command_table hands out.
+constexpr auto kRowsByName = [] {
+  std::array<const CommandSpec*, kCommandCount> rows{};
+  for (std::size_t i = 0; i < kCommandCount; ++i) rows[i] = &kCommands[i];
+  std::sort(rows.begin(), rows.end(), [](const CommandSpec* a, const CommandSpec* b) { return a->name < b->name; });
+  return rows;
+}();
+
+// The first argument of the row with this key, or null.
+constexpr const ArgSpec* find_arg(const CommandSpec& row, std::string_view key) {
+  for (const ArgSpec& arg : row.args) {
+    if (arg.key == key) return &arg;
+  }
+  return nullptr;
+}
+
+// find_arg gives the first argument with a key, so a repeated key leads away from the later one.
+constexpr bool keys_are_distinct(const CommandSpec& row) {
+  return std::all_of(row.args.begin(), row.args.end(), [&row](const ArgSpec& arg) {
+    return !arg.key.empty() && find_arg(row, arg.key) == &arg;
+  });
+}
+
+// Whether a reader is registered under the name is not known here, only that a name is given.
+constexpr bool records_are_named(const CommandSpec& row) {
+  return std::all_of(row.args.begin(), row.args.end(), [](const ArgSpec& arg) {
+    const bool takes_record =
+        arg.kind == ArgKind::Record || arg.kind == ArgKind::OptRecord || arg.kind == ArgKind::RecordList;
+    return takes_record == !arg.record.empty();
+  });
+}
+
+// A cap also needs its noun, which the refusal sentence is built from.
+constexpr bool caps_are_on_texts(const CommandSpec& row) {
+  return std::all_of(row.args.begin(), row.args.end(), [](const ArgSpec& arg) {
+    const bool takes_text = arg.kind == ArgKind::Text || arg.kind == ArgKind::OptText || arg.kind == ArgKind::Texts;
+    return arg.limit.max == 0 || (takes_text && !arg.limit.what.empty());
+  });
+}
+
+// A body on the main thread waits in no lane, so a lane there is a mistake in one of the two.
+constexpr bool lane_is_used(const CommandSpec& row) { return row.async || row.lane == CallLane::Quick; }
+
+constexpr bool turn_names_its_repo(const CommandSpec& row) {
+  if (row.lane != CallLane::RepoTurn) return true;
+  const ArgSpec* cwd = find_arg(row, "cwd");
+  return cwd != nullptr && cwd->kind == ArgKind::Text;
+}
+
+// A network command may do without an account, as it then waits under its own name. A misspelled
+// key looks the same as a missing one and is not caught.
+constexpr bool window_account_is_text(const CommandSpec& row) {
+  if (row.lane != CallLane::Network) return true;
+  const ArgSpec* account = find_arg(row, "account");
+  return account == nullptr || account->kind == ArgKind::Text;
+}
+
+// The position in kCommands of the first row that breaks the rule, or kCommandCount when none
+// does. Compilers that print both sides of a failed comparison thereby point at the row.
+constexpr std::size_t first_breaking(bool (*rule)(const CommandSpec&)) {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    if (!rule(kCommands[i])) return i;
+  }
+  return kCommandCount;
+}
+
+static_assert(!kRowsByName.front()->name.empty(), "a command has an empty name");
+static_assert(std::adjacent_find(kRowsByName.begin(), kRowsByName.end(),
+                                 [](const CommandSpec* a, const CommandSpec* b) { return a->name == b->name; }) ==
+                  kRowsByName.end(),
+              "two commands have the same name");
+static_assert(first_breaking(keys_are_distinct) == kCommandCount, "an argument key is empty or repeated");
+static_assert(first_breaking(records_are_named) == kCommandCount, "only the record kinds take a record name");
+static_assert(first_breaking(caps_are_on_texts) == kCommandCount, "only the text kinds take a cap, with a noun");
+static_assert(first_breaking(lane_is_used) == kCommandCount, "only an async command takes a lane");
+static_assert(first_breaking(turn_names_its_repo) == kCommandCount, "a RepoTurn command needs a Text cwd");
+static_assert(first_breaking(window_account_is_text) == kCommandCount, "a Network account must be a Text");
+
 }  // namespace
 
 // The span points into constant storage, so callers may keep it. Its order is the order of the
@@ -291,21 +375,14 @@
 // Returns a pointer into kCommands that stays valid for the whole run. check_args and invoke take
 // null to mean an unknown command, and bodies_outside_the_table uses it to spot names with no row.
 const CommandSpec* find_command(std::string_view name) {
-  // Built on the first lookup, once even if threads race for it, and only read afterwards, so
-  // lookups need no lock. The map is never deleted, which keeps it usable by pool threads that are
+  // kRowsByName is constant data, so lookups need no lock and stay safe for pool threads that are
   // still running while statics are destroyed at exit.
-  static const auto* index = [] {
-    auto* map = new std::unordered_map<std::string_view, const CommandSpec*>;
-    // The loop variable must be a reference: its address is stored, and the address of a copy
-    // would dangle after each round. The keys are views of string literals, so they outlive the
-    // map.
-    for (const auto& definition : kCommands) map->emplace(definition.name, &definition);
-    return map;
-  }();
-  // The match is exact, so "git_stage" finds its row while "Git_Stage" or an empty name gives
-  // null.
-  auto it = index->find(name);
-  return it == index->end() ? nullptr : it->second;
+  const auto it = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                                   [](const CommandSpec* row, std::string_view wanted) { return row->name < wanted; });
+  // The search stops at the first name not less than the wanted one, which may be another name or
+  // the end. The match is exact, so "git_stage" finds its row while "Git_Stage" or an empty name
+  // gives null.
+  return it != kRowsByName.end() && (*it)->name == name ? *it : nullptr;
 }
 
 }  // namespace hk
